Temporary directories can be left behind on disk. If a tree contains a directory its owner may not write to, such as a read-only cache unpacked by a test, removal fails on it and the rest is abandoned silently. The same happens when something writes into the tree while its handle is being destroyed. During an interruption, one stubborn directory also uses up its whole retry allowance before the next is tried.

Removal should cope with both obstacles, within a bounded effort and without touching anything that symbolic links point to. An interruption should not let one directory hold up the others.

TempDir::remove makes a single call to std::filesystem::remove_all and puts the outcome into an error_code named ignored. Ignoring errors is right for something that runs from a destructor, because there is nobody to report to. The trouble is that the error is not even looked at, so an obstacle that could easily be overcome counts the same as a hopeless one.

The most ordinary obstacle on POSIX is a directory without write permission. Removing a file needs write and search permission on the directory that contains it, whatever the mode of the file itself. A tree with one read-only directory that has something in it therefore makes remove_all fail with permission_denied, and whatever it has not reached by then stays as well. Sandbox homes in the golden tests are built from make_temp_dir, so such trees can probably come from any tool that protects its cache.

The second obstacle is already described in remove_temp_dirs_for_good. Its comment says that a thread may still be writing, that removal then finds the directory not empty, and that another pass gets the rest. The handle's own removal can meet the same situation, for example with a child process that is slow to finish, but it makes only one attempt.

The clean-up for an interruption has the opposite weakness. It repeats up to 100 times on any error, but does nothing between attempts that would change a permission error, so a read-only directory fails 100 times in the same way. It also finishes with one path before it starts on the next, so the directories behind a stubborn one wait. That matters when the process is about to end and may be killed before the loop is through.

I want one function that makes one pass over a tree and says what came of it, and I want both callers to use it. The function is remove_tree, and it returns Gone, Retry or Stuck. Gone means that remove_all reported no error. Retry means that another pass has a reason to get further, either because the error was directory_not_empty or because a directory has just been opened up. Stuck means that nothing was found to improve.

A plain bool would be enough for the interruption, which keeps trying whatever the error is, as it does now. It would not be enough for the destructor. A tree that fails for a reason we cannot influence should not cost a destructor 100 passes, so the destructor goes on only while the answer is Retry. Both callers share the limit kRemovalPasses, which keeps the present value of 100.

The permission repair is in open_up_tree, and it runs only after remove_all has failed with something other than directory_not_empty. Doing it beforehand would make every ordinary removal pay for a second walk. The walk has to handle a parent before its children, because a directory without read or search permission cannot be listed until it has been opened up. A vector of pending paths gives that order without recursion, so a deep tree does not use up the stack.

Symbolic links need the most care. directory_entry::is_directory follows links, so I use symlink_status both for the path taken from pending and for each entry. A link to a directory elsewhere is then neither changed nor listed. This also covers the root, in case a TempDir is constructed with a path that is itself a link. The permissions call passes perm_options::nofollow for the same reason.

I leave the modes of files alone on purpose. On POSIX they do not matter for removal, and a file in the tree may be a hard link to one outside it, so changing its mode would show up outside the temporary directory. Directories do not have this problem. Adding owner_all to them touches only something that is about to disappear.

Take a directory T with a subdirectory cache of mode 0555 that holds a file a, run as an ordinary user. Under the present lines the destructor's remove_all fails with permission_denied, and T, cache and a remain. Under the new lines the first pass fails in the same way, open_up_tree changes cache to 0755 and returns true, and remove_tree answers Retry. The second pass removes the whole tree and answers Gone, so the loop stops after two passes.

Now take an interruption with two live directories, T as above and an ordinary U, with T first. At present T gets 100 failing passes, U is removed after them, and T stays on disk. With the new loop, left starts with two paths. The first pass opens up T and removes U, which leaves one path, and the second pass removes T and empties left. If T were truly immovable, U would still be gone after the first pass.

For the interruption I copy the paths into a vector and let std::erase_if drop those that are gone. The lock is never released at that point, so the set cannot change underneath, but I prefer not to erase from the registry itself, because it is shared state that the clean-up only needs to read. The same path may occur twice in the copy. That is harmless, because remove_all on a missing path reports no error and the answer is Gone.

I considered keeping a failed path registered after its handle has gone, so that the interruption could try again. I decided against it. Once the handle is gone, the name may be deleted by someone else and taken by another process, and a later clean-up would then delete a directory that is not ours. Trying harder while we still own the directory is safer. If the passes run out, the error is still ignored as before.

Tests should pin down that a tree with a non-empty 0555 subdirectory is gone once its handle is destroyed, and likewise with a 0000 subdirectory, which also needs the parent-first order. A third case should put a link to an outside directory of mode 0555 next to such a subdirectory, and check that the outside directory keeps its mode and contents. These cases should be skipped for the superuser, for whom the modes do not block removal in the first place. A test of the interruption has to run in a child process, because the lock is held for good afterwards.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "platform/files/detail/temp_dir_os.hpp"
 
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// How often the removal of one directory is tried before it is left behind.
+constexpr int kRemovalPasses = 100;
 
 // splitmix64: fast and good enough; a collision only costs a retry.
 class SplitMix final : public TempNameSource {
@@ -55,6 +59,37 @@
 IoError path_error(const std::filesystem::path& path, IoError err) {
   IoErrorKind kind = err.kind();
   return IoError::wrapped(kind, std::make_shared<PathError>(path, std::move(err)));
+}
+
+// Gives the owner full access to the directories of a tree, so that their
+// entries can be listed and removed. Returns whether any of them changed.
+// Symbolic links are not followed. Files are left alone: on POSIX their own
+// mode does not matter to their removal, and a hard link may share it with a
+// file outside the tree.
+bool open_up_tree(const std::filesystem::path& root) {
+  using std::filesystem::file_type;
+  using std::filesystem::perm_options;
+  using std::filesystem::perms;
+  bool opened = false;
+  std::vector<std::filesystem::path> pending{root};
+  while (!pending.empty()) {
+    const std::filesystem::path dir = std::move(pending.back());
+    pending.pop_back();
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(dir, ec);
+    if (status.type() != file_type::directory) continue;
+    // Before its entries: without access they cannot even be listed.
+    if ((status.permissions() & perms::owner_all) != perms::owner_all) {
+      std::filesystem::permissions(dir, perms::owner_all, perm_options::add | perm_options::nofollow, ec);
+      if (!ec) opened = true;
+    }
+    std::filesystem::directory_iterator entry(dir, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+      std::error_code ignored;
+      if (entry->symlink_status(ignored).type() == file_type::directory) pending.push_back(entry->path());
+    }
+  }
+  return opened;
 }
 
 // The directories whose TempDir still exists, each until its removal has
@@ -69,6 +104,23 @@
   return *dirs;
 }
 
+// What one pass over a tree came to.
+enum class Removal {
+  Gone,
+  Retry,  // something is left, and another pass can be expected to get further
+  Stuck,  // something is left, and nothing was found that would help
+};
+
+Removal remove_tree(const std::filesystem::path& root) {
+  std::error_code error;
+  std::filesystem::remove_all(root, error);
+  if (!error) return Removal::Gone;
+  // Something was written into a directory after it had been emptied.
+  if (error == std::errc::directory_not_empty) return Removal::Retry;
+  // Nothing can be removed from a directory without write permission.
+  return open_up_tree(root) ? Removal::Retry : Removal::Stuck;
+}
+
 }  // namespace
 
 std::unique_lock<std::recursive_mutex> hold_temp_dirs() { return std::unique_lock(live_dirs().mutex); }
@@ -94,9 +146,11 @@
 
 void TempDir::remove() noexcept {
   if (path_.empty()) return;
-  // Known until it is gone: an interruption during a long removal finishes it.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Known until it is gone or given up: an interruption during a long removal
+  // finishes it.
+  for (int pass = 0; pass < kRemovalPasses; ++pass) {
+    if (remove_tree(path_) != Removal::Retry) break;
+  }
   {
     auto lock = hold_temp_dirs();
     auto& paths = live_dirs().paths;
@@ -107,15 +161,15 @@
 
 void remove_temp_dirs_for_good() {
   hold_temp_dirs().release();  // never unlocked
-  for (const auto& path : live_dirs().paths) {
-    // A thread may still be writing into the directory (a test filling its
-    // home): removal then finds it not empty, and another pass gets the rest.
-    // Once the directory is gone, nothing can be written into it.
-    std::error_code error;
-    for (int pass = 0; pass < 100; ++pass) {
-      std::filesystem::remove_all(path, error);
-      if (!error) break;
-    }
+  const auto& live = live_dirs().paths;
+  std::vector<std::filesystem::path> left(live.begin(), live.end());
+  // A thread may still be writing into a directory (a test filling its home):
+  // removal then finds it not empty, and another pass gets the rest. Once the
+  // directory is gone, nothing can be written into it. Each pass goes over all
+  // that are left, so that a stubborn directory does not hold up the others.
+  // Any error is worth another pass here: there is no later chance.
+  for (int pass = 0; pass < kRemovalPasses && !left.empty(); ++pass) {
+    std::erase_if(left, [](const std::filesystem::path& path) { return remove_tree(path) == Removal::Gone; });
   }
 }
 
